The document benchmarks vary only the number of variables; every document has the same 2,000 variable formats. A command whose cost grows with the formats, or with formats times variables, therefore looks the same as one that depends on variables alone. We want the bare walk and commands 9, 55, 8 and 1 also measured at 10,000 variables over 500 to 4,000 formats, nine in ten of them used. Every result should report its format count, and command 8 also how many variables its list covers. Existing benchmarks keep their names, documents and run counts.

The document that these benchmarks load has two sizes that matter to the commands: how many variables it holds, and how many variable formats it defines. Only the first can change today. `documentText` takes `variables` and reads the second from `kFormats`, which is 2000, and from `kUsedFormats`, which is 1800. The results say how a command grows with variables and nothing about how it grows with formats.

That gap matters because the formats are a real part of the work. The bare walk reads every variable and then every variable format, and command 9 deletes the unused ones. If a command looked through all formats once per variable, its time would still rise in a straight line over the present sizes, because the format factor is constant. The graph would look healthy while the cost is really a product.

I want a second series that holds the variables still and moves the formats. I choose 10,000 variables because that is already one of the sizes in use, so the 2,000-format point of the new series describes exactly the same document as the existing 10,000-variable point. The two series then meet at a shared reference.

The alternative that the code suggests first is to give every benchmark two arguments. I decide against it, because the benchmark library puts the arguments into the benchmark's name, so every existing name would change and saved results would no longer line up. A full grid of both sizes would also spend most of its time loading documents, which the comment above the size list already says takes longer than most of the runs.

Instead I describe a document by a small `DocumentShape` value with its variables and formats, and pass that where an `int variables` goes now. Each measurement takes the shape as a parameter. The existing `BM_` functions build it from `state.range(0)` and `kFormats`, and one function template, `BM_OverFormats`, builds it from `kSweepVariables` and the argument. Each command's setup is then written once and serves both series.

`kUsedFormats` cannot stay a constant, since 1,800 used formats make no sense in a document of 500. I derive it as `formats - formats / 10`. For 2,000 formats that gives 1,800, so the existing documents come out with the same text as before. For 500 it gives 450, which leaves 50 unused formats, and for 4,000 it gives 3,600, which leaves 400. Command 9 therefore always has a tenth of the formats to delete.

A concrete variable shows the difference. Take paragraph 45 and `k` equal to 0, which is the variable with index 450. The present expression computes 450 modulo 1,800 and gives it format 450. In a 500-format document the new expression computes 450 modulo 450 and gives it format 0, because formats 450 to 499 are the unused ones there. With 2,000 formats the new expression still answers 450.

The cache in `documentPath` needs the same care. It is keyed by the number of variables, and the file name carries only that number. With the formats varying, a request for 10,000 variables over 500 formats would get whichever 10,000-variable document was written first, and the series would silently measure one document four times. Both the map key and the file name therefore have to include the formats. A defaulted `operator<=>` makes the shape usable as a `std::map` key.

The lists for commands 1 and 8 stay as they are, and that sets a lower limit. They name the first 200 and the first 20 formats, so at least 200 formats must be used for every listed format to have variables. The smallest count, 500, has 450 used, which is enough. At the other end, format numbers are written with four digits, and 3,600 used formats still fit among 10,000 variables. I state these three limits as `static_assert`s, because somebody who later adjusts the sweep would otherwise break them without noticing.

Command 8 needs a remark, because its work does not stay constant over the new series. Its list always names 20 formats, and the more formats share the 10,000 variables, the fewer variables each one has. With 500 formats, 10,000 divided by 450 is 22 full rounds with 100 variables left over, so the 20 listed formats have 460 variables. With 2,000 formats the same sum gives 120, and with 4,000 it gives 60.

A falling time for command 8 would be easy to misread without that number, so I report it as a counter named `listed`. I prefer this to scaling the list with the formats, because a longer list would change a second input at the same time. The counter is computed from the shape and costs nothing in the timed part. It also appears on the existing command 8 results, as does a `formats` counter on every result.

The new runs use ten iterations, like the existing sizes. The call bound deserves a thought, since 4,000 formats is twice what any document has now. The number of variables is only a tenth of the 100,000 in the large document, so a cost that follows variables, or variables times formats, stays below what that document already needs. A cost that grows with the square of the formats could be higher. I still have to check the `calls` counter of the 4,000-format runs against the bound.

For registration I use `BENCHMARK_TEMPLATE` and set the names with `Name`, as the large document does, so the new results read as `Formats/Command9` and so on. The existing `BENCHMARK` lines need no change, because the functions they refer to keep their names and signatures.

What has to be confirmed is mostly agreement between the two series. The point with 2,000 formats should report the same `calls` as the existing 10,000-variable run of the same command, since both load the same file. `formats` should read 500, 1,000, 2,000 and 4,000 over the sweep, and `listed` should read 460, 240, 120 and 60 for command 8. A run that ends differently from what `runOnDocument` expects still stops the benchmark through the same `timedRun` check as today.

@@ -8,8 +8,15 @@
 // of a format's definition, which command 1 turns into a variable ("Change Find" at every
 // occurrence). Command 8 turns the variables of 20 formats back into text; command 1 works from a
 // list of the 200 formats whose text occurs.
+//
+// The "Formats" runs hold the document at 10,000 variables and give it 500 to 4,000 formats, nine
+// in ten of them used, so that a command's growth with the formats shows apart from its growth
+// with the variables. The more formats there are, the fewer variables command 8's 20 formats
+// have: its "listed" counter tells how many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFormats = 2000;
-constexpr int kUsedFormats = 1800;
+constexpr int kFormats = 2000;          // of every document but those of the "Formats" runs
+constexpr int kSweepVariables = 10000;  // of the "Formats" runs' documents
+constexpr int kFewestFormats = 500;
+constexpr int kMostFormats = 4000;
 constexpr int kVariablesPerParagraph = 10;
 constexpr int kPlainOccurrences = 200;  // formats 0..199, one paragraph each
 constexpr int kReplacedFormats = 20;    // command 8's list
@@ -41,17 +50,35 @@
     return "term-" + number(i);
 }
 
-std::string documentText(int variables) {
+// What a document is made of: its variables, and its variable formats. The variables take the
+// first nine tenths of the formats in turn; the last tenth is unused.
+struct DocumentShape {
+    int variables;
+    int formats;
+    constexpr int usedFormats() const { return formats - formats / 10; }
+    // How many variables have one of the first n formats (n at most usedFormats()).
+    constexpr int variablesOfFirst(int n) const {
+        return variables / usedFormats() * n + std::min(variables % usedFormats(), n);
+    }
+    auto operator<=>(const DocumentShape&) const = default;
+};
+static_assert(DocumentShape{kSweepVariables, kFewestFormats}.usedFormats() >= kPlainOccurrences,
+              "every format of the lists has variables");
+static_assert(DocumentShape{kSweepVariables, kMostFormats}.usedFormats() <= kSweepVariables,
+              "every used format has a variable");
+static_assert(kMostFormats <= 10000, "a format's number has four digits");
+
+std::string documentText(const DocumentShape& shape) {
     std::string formats;
-    for (int i = 0; i < kFormats; ++i)
+    for (int i = 0; i < shape.formats; ++i)
         formats += std::string(i ? ", " : "") + "{\"name\": \"" + formatName(i) +
                    "\", \"definition\": \"" + definition(i) + "\"}";
     std::string text;
-    int paragraphs = variables / kVariablesPerParagraph;
+    int paragraphs = shape.variables / kVariablesPerParagraph;
     for (int p = 0; p < paragraphs; ++p) {
         std::string content = "\"Paragraph " + std::to_string(p) + ":\"";
         for (int k = 0; k < kVariablesPerParagraph; ++k) {
-            int format = (p * kVariablesPerParagraph + k) % kUsedFormats;
+            int format = (p * kVariablesPerParagraph + k) % shape.usedFormats();
             content += ", \" \", {\"var\": \"" + formatName(format) + "\"}";
         }
         // The plain occurrences are spread over the document.
@@ -89,12 +116,13 @@
     return dir;
 }
 
-std::string documentPath(int variables) {
-    static std::map<int, std::string> written;
-    if (auto it = written.find(variables); it != written.end()) return it->second;
-    fs::path file = folder() / ("doc" + std::to_string(variables) + ".hdoc");
-    std::ofstream(file) << documentText(variables);
-    return written[variables] = file.string();
+std::string documentPath(const DocumentShape& shape) {
+    static std::map<DocumentShape, std::string> written;
+    if (auto it = written.find(shape); it != written.end()) return it->second;
+    fs::path file = folder() / ("doc" + std::to_string(shape.variables) + "-" +
+                                std::to_string(shape.formats) + ".hdoc");
+    std::ofstream(file) << documentText(shape);
+    return written[shape] = file.string();
 }
 
 // The find-and-set dialog answered "Change Find" at every occurrence.
@@ -109,12 +137,11 @@
     }
 };
 
-// Runs `run` on the document of state.range(0) variables, loaded anew for every iteration.
+// Runs `run` on the document of that shape, loaded anew for every iteration.
 template <typename Run>
-void runOnDocument(benchmark::State& state, const std::string& chosenList, const char* ending,
-                   Run run) {
-    int variables = static_cast<int>(state.range(0));
-    std::string doc = documentPath(variables);
+void runOnDocument(benchmark::State& state, const DocumentShape& shape,
+                   const std::string& chosenList, const char* ending, Run run) {
+    std::string doc = documentPath(shape);
     uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,27 +150,30 @@
         if (!bench::timedRun(state, user, doc, ending, run, &calls)) return;
         state.ResumeTiming();
     }
-    state.counters["variables"] = variables;
+    state.counters["variables"] = shape.variables;
+    state.counters["formats"] = shape.formats;
     state.counters["calls"] = static_cast<double>(calls);
 }
 
-void BM_Command9(benchmark::State& state) {
-    runOnDocument(state, "", bench::kEnded, [] { dispatchCommand(9); });
-}
-void BM_Command55(benchmark::State& state) {
-    runOnDocument(state, "", "", [] { dispatchCommand(55); });
-}
-void BM_Command8(benchmark::State& state) {
-    runOnDocument(state, "replace.hdoc", bench::kEnded, [] { dispatchCommand(8); });
-}
-void BM_Command1(benchmark::State& state) {
-    runOnDocument(state, "set.hdoc", bench::kEnded, [] { dispatchCommand(1); });
+void measureCommand9(benchmark::State& state, const DocumentShape& shape) {
+    runOnDocument(state, shape, "", bench::kEnded, [] { dispatchCommand(9); });
+}
+void measureCommand55(benchmark::State& state, const DocumentShape& shape) {
+    runOnDocument(state, shape, "", "", [] { dispatchCommand(55); });
+}
+void measureCommand8(benchmark::State& state, const DocumentShape& shape) {
+    runOnDocument(state, shape, "replace.hdoc", bench::kEnded, [] { dispatchCommand(8); });
+    // The variables whose format is on the list.
+    state.counters["listed"] = shape.variablesOfFirst(kReplacedFormats);
+}
+void measureCommand1(benchmark::State& state, const DocumentShape& shape) {
+    runOnDocument(state, shape, "set.hdoc", bench::kEnded, [] { dispatchCommand(1); });
 }
 
 // The bare walk: every variable read once as command 9 reads it (its next, its format), then
 // every variable format (its next, whether it is the host's own).
-void BM_WalkVariables(benchmark::State& state) {
-    runOnDocument(state, "", nullptr, [] {
+void measureWalk(benchmark::State& state, const DocumentShape& shape) {
+    runOnDocument(state, shape, "", nullptr, [] {
         ObjectId doc = hostGetId(0, 0, HP_ActiveDocument);
         ObjectId seen = 0;
         for (ObjectId v = hostGetId(0, doc, HP_FirstVar); v; v = hostGetId(doc, v, HP_NextVar))
@@ -155,6 +185,32 @@
     });
 }
 
+// The benchmark's argument is the number of variables, over kFormats formats.
+DocumentShape byVariables(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kFormats};
+}
+void BM_WalkVariables(benchmark::State& state) {
+    measureWalk(state, byVariables(state));
+}
+void BM_Command9(benchmark::State& state) {
+    measureCommand9(state, byVariables(state));
+}
+void BM_Command55(benchmark::State& state) {
+    measureCommand55(state, byVariables(state));
+}
+void BM_Command8(benchmark::State& state) {
+    measureCommand8(state, byVariables(state));
+}
+void BM_Command1(benchmark::State& state) {
+    measureCommand1(state, byVariables(state));
+}
+
+// The benchmark's argument is the number of formats, under kSweepVariables variables.
+template <void (*measure)(benchmark::State&, const DocumentShape&)>
+void BM_OverFormats(benchmark::State& state) {
+    measure(state, {kSweepVariables, static_cast<int>(state.range(0))});
+}
+
 }  // namespace
 
 // A fixed number of runs each: every run loads its document first, which takes longer than most
@@ -166,6 +222,16 @@
 BENCHMARK(BM_Command55)->DOCUMENT_SIZES;
 BENCHMARK(BM_Command8)->DOCUMENT_SIZES;
 BENCHMARK(BM_Command1)->DOCUMENT_SIZES;
+// The same number of variables over more and more formats. At kFormats formats the document is the
+// one of 10,000 variables above.
+#define FORMAT_COUNTS                                                                 \
+    Arg(kFewestFormats)->Arg(1000)->Arg(kFormats)->Arg(kMostFormats)->Iterations(10) \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK_TEMPLATE(BM_OverFormats, measureWalk)->FORMAT_COUNTS->Name("Formats/WalkVariables");
+BENCHMARK_TEMPLATE(BM_OverFormats, measureCommand9)->FORMAT_COUNTS->Name("Formats/Command9");
+BENCHMARK_TEMPLATE(BM_OverFormats, measureCommand55)->FORMAT_COUNTS->Name("Formats/Command55");
+BENCHMARK_TEMPLATE(BM_OverFormats, measureCommand8)->FORMAT_COUNTS->Name("Formats/Command8");
+BENCHMARK_TEMPLATE(BM_OverFormats, measureCommand1)->FORMAT_COUNTS->Name("Formats/Command1");
 // A document of 100,000 variables: every command ends within the default call bound of hostsim's
 // runs (the "calls" counter), and does not hit it. Its bare walk tells how much of a command's
 // growth from 20,000 variables is the document's own, once it no longer fits the caches.
